Adding an incident or an equipment departure in field mode can silently destroy a stored one. The id comes from the account's counter, and the record is then written under it without checking that it is free. If the counter's value is missing or damaged and the clock has been set back, a new record can take an id already in its list and replace that row. These records exist only on the device, so the loss is final. Adding must leave stored rows alone, readable or not, and give the new record a later free id. Both kinds should follow the same rule.

The two add functions do the same four things: read the clock, call nextInstant for a number, build the record with that number, and call put on the list with item.id. The last step is the weak one. DeviceRecordList::put replaces the record with the given id where it stands, and adds at the end only when the id is absent. The add path therefore relies entirely on the counter never returning a number that is already in the list.

The counter keeps that promise only while its own stored value is sound. In takeInstant, an invalid value counts as 0, and so does text that toLongLong cannot read. A value equal to the largest qint64 is set aside, and the result is then simply `now`. In these cases the function has forgotten what it handed out, and the clock alone decides. If the clock has also been set back, it can pass again over instants that existing records carry.

A small example shows the loss. Suppose the list holds a record with id 1500, the counter's value is gone, and the clock reads 1500. Today last is 0, so std::max(1500, 1) gives 1500, the new record is built with instant 1500, and put overwrites the stored row. The caller gets its new item back as if all went well, and the old incident no longer exists anywhere.

With the new code, the first attempt in that example also reserves 1500, but the write is refused because the id is present. The second attempt finds the counter at 1500, takes 1501, and writes the record there. The list then holds both rows. The new record's createdAt still comes from the clock reading of 1500, because the date is read once, before the loop, and is not touched by the retry.

The check has to be part of the write itself. If I loaded the list, looked for the id and then called put, another window could add a row between the two steps. It would also cost a full read for each add. DeviceRecordList::Batch already offers what I need: requireAbsent and put in one batch, where commit answers false when the required absence does not hold, and nothing is written in that case. When the store itself fails, commit throws, so a failure still reaches the caller as an exception instead of causing another attempt.

I considered repairing the counter instead, by raising it above the highest stored id whenever its value looks wrong. That needs a read of the list, and it misses rows that cannot be decoded, since their ids are not available from the loaded records. It also has to decide what a wrong value is, and a plausible but too small number would pass unnoticed. A refused write catches a reused id whatever the cause, so the counter can stay as it is.

Unreadable rows matter here because the store's documented behaviour is to leave them in place and skip them on loading. A put under the same id would erase such a row with no trace. The requirement of absence concerns the stored id rather than the decoded content, so a damaged row should block the write just as a sound one does.

The loop needs no attempt limit. Each refusal means that one particular id is in use, and the next reservation is at least one greater than the last stored instant, so the attempts move past a finite set of rows. At the very end of the qint64 range the counter falls back to the clock and climbs again from there. Records are entered by hand, so long runs of consecutive ids are unlikely, and one extra round is the probable worst case in practice.

I require absence in the record's own list only. An incident and a departure with the same id sit in separate lists and cannot replace each other, so refusing across lists would change ids without protecting any row. Normal adds keep the ids they get now: with a sound counter the first attempt succeeds, and two records made at the same fixed clock time still receive consecutive instants.

Writing this loop twice would invite the two kinds to drift apart, and they are already near copies of each other. I therefore describe each kind once, in a small RecordKind holding its list, its fromJson and its build function, and I write one addRecord for both. The load functions are duplicated in the same way, so loadRecords takes the same description. It logs under the list's own key, which is the key the two functions pass to warnUnreadable today.

The public functions then become plain forwards that return the inner task. This is safe for lifetimes: the account and the fields are passed on by value, so the inner coroutine owns them, and the kind is passed by reference to a function-local static that stays alive for the rest of the program. The existing comment about reference parameters has to say this, because a reader would otherwise wonder why one reference is allowed. The kinds hold function pointers in std::function members, so no lambda is created inside a coroutine, which the file warns about for GCC 12.

A quantity that does not read still throws from the build step, after an instant was reserved and before anything is written. It can only happen on the first attempt, since later attempts use the same fields. The reserved number is skipped as before, and the comment that explains this moves into the shared function.

Deleting an incident needs only to reach its list through the new description. The opening comment of the file must change too, because it presents the write as the last step, with no way back to the counter. The comment on the damaged counter value should also point to the place where a repeated id is now caught, since that branch is one of the ways to get one.

A test should store a record under the fixed clock's instant, leave the counter absent, and add another at the same clock time. It should expect two rows, the first unchanged, and a returned id one greater, with createdAt equal to the clock. The same case is worth running for departures, with an unreadable row under the id, and with the counter at the largest qint64. One thing remains to be checked: that Batch treats a list kept in an older form as put does, which is probably so given that its put is documented as the list's own.

@@ -1,14 +1,17 @@
 /*
  * Saves, loads and deletes field records per account, and feeds the two providers that screens
  * watch. Adding a record runs in a fixed order: read the clock, reserve an instant from the
- * account's counter, build the record, then write it under its id. Loading goes through the same
- * lists, logs how many rows could not be read and returns the rest. The lists and the clock are
- * function-local statics, built at first use and shared by every caller.
+ * account's counter, build the record, then write it under its id if no stored row has that id.
+ * When one has, a later instant is reserved and the record is built again. Loading goes through
+ * the same lists, logs how many rows could not be read and returns the rest. Both kinds of record
+ * share this code, each described by a RecordKind. The kinds and the clock are function-local
+ * statics, built at first use and shared by every caller.
  */
 #include "field_store.h"
 
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "core/navigation/navigator.h"
 #include "core/storage/preferences.h"
@@ -24,15 +27,26 @@
 const bool kLastInstantDeclared = KeyLifetimes::declare(FieldStore::kLastInstantKey, KeyLifetime::Account,
                                                         "the counter the field records' ids come from");
 
-const DeviceRecordList &incidentsList() {
-    static const DeviceRecordList list(FieldStore::kIncidentsKey, QStringLiteral("Incident enregistré illisible"));
-    return list;
+// What loadRecords() and addRecord() need to know of one kind of record: where it is stored, how a
+// row is read, and how a new one is built from its sheet's fields.
+template <typename Record, typename Fields> struct RecordKind {
+    DeviceRecordList list;
+    std::function<Record(const QJsonObject &)> read;
+    std::function<Record(const Fields &, qint64, const QDateTime &)> build;
+};
+
+const RecordKind<IncidentItem, IncidentFields> &incidentKind() {
+    static const RecordKind<IncidentItem, IncidentFields> kind{
+        DeviceRecordList(FieldStore::kIncidentsKey, QStringLiteral("Incident enregistré illisible")),
+        &IncidentItem::fromJson, &buildIncident};
+    return kind;
 }
 
-const DeviceRecordList &sortiesList() {
-    static const DeviceRecordList list(FieldStore::kSortiesKey,
-                                       QStringLiteral("Sortie de matériel enregistrée illisible"));
-    return list;
+const RecordKind<SortieMateriel, SortieFields> &sortieKind() {
+    static const RecordKind<SortieMateriel, SortieFields> kind{
+        DeviceRecordList(FieldStore::kSortiesKey, QStringLiteral("Sortie de matériel enregistrée illisible")),
+        &SortieMateriel::fromJson, &buildSortie};
+    return kind;
 }
 
 // Returns a reference so that setClock() can replace the stored function in place.
@@ -48,19 +62,13 @@
     // + 1 from overflowing. The result is also copied to `taken`, which is how nextInstant() gets
     // it.
     return [now, taken](const QVariant &current) {
-        // A damaged value at the end of the integers takes no part.
+        // A damaged value at the end of the integers takes no part. With a lost or damaged value
+        // the clock alone decides, so an instant may come out twice: addRecord() refuses an id
+        // that is already stored.
         const qint64 last = current.isValid() ? current.toLongLong() : 0;
         *taken = last < std::numeric_limits<qint64>::max() ? std::max(now, last + 1) : now;
         return QVariant(qlonglong(*taken));
     };
-}
-
-std::function<IncidentItem(const QJsonObject &)> readIncident() {
-    return &IncidentItem::fromJson;
-}
-
-std::function<SortieMateriel(const QJsonObject &)> readSortie() {
-    return &SortieMateriel::fromJson;
 }
 
 void warnUnreadable(int count, const QString &key) {
@@ -83,6 +91,38 @@
     co_return QVariant::fromValue(loaded.records);
 }
 
+template <typename Record, typename Fields>
+QCoro::Task<DeviceRecordList::Readable<Record>> loadRecords(const RecordKind<Record, Fields> &kind,
+                                                            QString account) {
+    DeviceRecordList::Readable<Record> loaded =
+        co_await kind.list.template loadReadableAs<Record>(account, kind.read);
+    warnUnreadable(loaded.unreadable, kind.list.key());
+    co_return loaded;
+}
+
+template <typename Record, typename Fields>
+QCoro::Task<Record> addRecord(const RecordKind<Record, Fields> &kind, QString account, Fields fields) {
+    const QDateTime at = FieldStore::now();
+    // Each turn reserves a later instant, so the loop ends at the first id that no row has.
+    for (;;) {
+        // The id may be later than the record's date: when `at` is already taken, the counter
+        // moves on but createdAt keeps the clock's time.
+        const qint64 instant = co_await FieldStore::nextInstant(account, at.toMSecsSinceEpoch());
+        // A quantity that does not read throws here, after the instant was reserved but before
+        // anything is written. The number is simply skipped, as ids need to be unique, not
+        // consecutive.
+        const Record item = kind.build(fields, instant, at);
+        // The check and the write are one commit: a plain put would replace a row with this id,
+        // even one that cannot be read.
+        DeviceRecordList::Batch batch(account);
+        batch.requireAbsent(kind.list, item.id);
+        batch.put(kind.list, item.id, item.toJson());
+        const bool written = co_await batch.commit();
+        if (written)
+            co_return item;
+    }
+}
+
 const bool screenRegistered = Navigator::registerScreen(
     QStringLiteral("TerrainScreen"), QStringLiteral("features/terrain/presentation/TerrainScreen.qml"));
 } // namespace
@@ -100,18 +140,14 @@
     return recordClock()();
 }
 
-// The account is taken by value because a coroutine's reference parameter could dangle once the
-// caller has moved on.
+// The account is taken by value, here and in the shared coroutines, because a coroutine's reference
+// parameter could dangle once the caller has moved on. A kind is a static, so its reference is safe.
 QCoro::Task<FieldStore::Incidents> FieldStore::loadIncidents(QString account) {
-    Incidents loaded = co_await incidentsList().loadReadableAs<IncidentItem>(account, readIncident());
-    warnUnreadable(loaded.unreadable, kIncidentsKey);
-    co_return loaded;
+    return loadRecords(incidentKind(), std::move(account));
 }
 
 QCoro::Task<FieldStore::Sorties> FieldStore::loadSorties(QString account) {
-    Sorties loaded = co_await sortiesList().loadReadableAs<SortieMateriel>(account, readSortie());
-    warnUnreadable(loaded.unreadable, kSortiesKey);
-    co_return loaded;
+    return loadRecords(sortieKind(), std::move(account));
 }
 
 QCoro::Task<qint64> FieldStore::nextInstant(QString account, qint64 now) {
@@ -121,26 +157,13 @@
 }
 
 QCoro::Task<IncidentItem> FieldStore::addIncident(QString account, IncidentFields fields) {
-    const QDateTime at = now();
-    // The id may be later than the record's date: when `at` is already taken, the counter moves on
-    // but createdAt keeps the clock's time.
-    const qint64 instant = co_await nextInstant(account, at.toMSecsSinceEpoch());
-    const IncidentItem item = buildIncident(fields, instant, at);
-    co_await incidentsList().put(account, item.id, item.toJson());
-    co_return item;
+    return addRecord(incidentKind(), std::move(account), std::move(fields));
 }
 
 QCoro::Task<SortieMateriel> FieldStore::addSortie(QString account, SortieFields fields) {
-    const QDateTime at = now();
-    const qint64 instant = co_await nextInstant(account, at.toMSecsSinceEpoch());
-    // A quantity that does not read throws here, after the instant was reserved but before
-    // anything is written. The number is simply skipped, as ids need to be unique, not
-    // consecutive.
-    const SortieMateriel item = buildSortie(fields, instant, at);
-    co_await sortiesList().put(account, item.id, item.toJson());
-    co_return item;
+    return addRecord(sortieKind(), std::move(account), std::move(fields));
 }
 
 QCoro::Task<void> FieldStore::deleteIncident(QString account, QString id) {
-    co_await incidentsList().remove(account, id);
+    co_await incidentKind().list.remove(account, id);
 }
